Several path helpers stop working once a path reaches the length that Windows accepts in plain form: 248 characters for a folder, 260 for a file. IsFolderNameValid accepts paths of up to 519 characters, so a folder can pass validation and then fail to be created. Please make FileExist, ZuUtilCreateDirectory, CreateDirectoryR, ZuUtilCreateFile and GenUniquePathName work with longer local and network paths, including relative ones that only become long once resolved. GetLocalModuleInfo should also cope with a host whose path is that long. GenUniquePathName should keep returning names in the form it was given, and shorter paths should behave as they do now.

The helpers hand the caller's path straight to Windows. FileExist passes `path` to `FindFirstFileW`, `CreateFolderOrFindIt` passes `folder` to `CreateDirectoryW` and `GetFileAttributesW`, and ZuUtilCreateFile passes `file` to `CreateFileW`. In plain form these calls accept fewer than `MAX_PATH` characters, which is 260 with the terminator. `CreateDirectoryW` stops 12 characters earlier, because it keeps room for an 8.3 name inside the new folder. Unless the process has opted in to long paths, anything longer fails.

This does not fit the rest of the class. `kMaxFolderPath` is 520, and the comment beside it says that IsFolderNameValid wants paths shorter than that. A folder path of 300 characters can therefore pass validation and then fail in the function that should create it, although NTFS itself has no trouble with it.

GenUniquePathName has a worse failure than a refusal. It treats `ERROR_PATH_NOT_FOUND` as proof that a candidate is free, and Windows probably reports exactly that error for an overlong plain path. If a file with a 300-character path already exists, the first candidate would then be returned as unused. That breaks the promise that the result never names an existing file, and a caller could overwrite data.

Windows offers the `\\?\` form for this case: `\\?\X:\...` for a drive and `\\?\UNC\server\share\...` for a share. The wide-character calls accept it up to roughly 32,767 characters. The alternative is a `longPathAware` manifest together with a system setting, but both belong to the host and the machine, not to a library. It would also do nothing on older Windows versions.

The extended form has a catch: Windows takes it literally. Forward slashes, `.` and `..` are no longer resolved, and a relative path cannot be written in it. Putting the prefix in front of whatever the caller passed would break paths that are perfectly reasonable. The path has to go through `GetFullPathNameW` first, which handles long input in its wide version. `ResolveDeletablePath` already contains that two-call sequence, so I move it into `ResolveFullPath` and use it from both places. The deletion check gets the same resolved string as before.

The conversion itself goes into one function, `FileCallPath`, which takes the path and the limit of the call about to be made. I use two limits because the calls really differ: `kPlainFolderLimit` is 248 and `kPlainFileLimit` is 260. A single limit of 248 would be simpler, but it would reroute file lookups between 248 and 259 characters that work today. That matters for wildcards, because `GetFullPathNameW` drops a trailing full stop and so turns the pattern `*.` into `*`. With separate limits, searches that already fit keep their exact text.

The length that counts is the resolved one. Suppose the current directory is `D:\work`, which is 7 characters, and CreateDirectoryR receives a relative path of 245 characters. The text looks short enough, but the resolved path has 7 + 1 + 245 = 253 characters, so `CreateDirectoryW` refuses it today and the result is 0. `FileCallPath` sees 253, which is not below 248, and passes `\\?\D:\work\...` instead. If the parent folders exist or can be made, the result is 1. Calling the function again gives -1, because `ERROR_ALREADY_EXISTS` is reported for the extended form too.

The opposite case is a long text with enough `..` parts to resolve to something short. There I pass the resolved path, since it fits the plain limit and the original text might not. When both the text and its resolved form are below the limit, the caller's own text goes through unchanged, so ordinary paths reach Windows exactly as they do now. A path that already starts with `\\?\` is also returned as it is, because resolving it would undo the literal reading that the caller asked for. Device paths beginning with `\\.\` get no second prefix either.

For a network path, the resolved text starts with two backslashes. Dropping one of them and putting `\\?\UNC` in front gives the right form: `\\server\share\deep` becomes `\\?\UNC\server\share\deep`. The single-name limit of the file system, usually 255 characters, still applies. A component of 300 characters keeps failing, and for GenUniquePathName that probably surfaces as an invalid-name error, which is not one of the codes it accepts, so the result is empty.

Two functions read `GetLastError` after the call. In CreateDirectoryR and GenUniquePathName I keep the converted path in a named local that outlives that read. A temporary string would be destroyed between the failing call and `GetLastError`, and freeing memory there should not be allowed to interfere with the code. The ignored results for parent folders in CreateDirectoryR need no such care. GenUniquePathName still returns `candidate` itself, so the `\\?\` form never reaches its caller.

GetLocalModuleInfo has the same limit in another shape. It reads the module path into a buffer of `MAX_PATH` characters and returns FALSE when `GetModuleFileNameW` reports 260. A host path of exactly 260 characters therefore gives FALSE today, although the path is known. `ModuleFilePath` starts with the same 260 characters and doubles the buffer while the result is cut. For this host the second call has room for 520, returns 260, and the path is complete. It gives up once the buffer has reached 32,768 characters.

The version calls then get the path through `FileCallPath` as well. They probably open the file through the module loader, which should accept the extended form, but this is worth checking on the oldest supported Windows. If it does not, the function returns TRUE and leaves the record untouched, just as it does for a file without version data. The about dialog ignores the result, so it is not affected by the change from FALSE to TRUE.

The HTTP download helper refuses a download when ZuUtilCreateDirectory fails. For a deep target folder it will now get past that step, and its own temporary file may still meet the plain limit, which has to be checked separately. DeleteDir hands its request to `SHFileOperationW`, which probably does not accept the extended form, so I leave its request as it is. No signatures change, so callers compile as before.

Tests should build a nested folder of about 300 characters from components well below 255. They should check that ZuUtilCreateDirectory returns true, that CreateDirectoryR returns 1 and then -1, and that ZuUtilCreateFile makes a file that FileExist finds. GenUniquePathName on that file should return the `001` name without a prefix. A folder of exactly 247 and one of exactly 248 characters pin down the boundary, and a short relative path confirms that ordinary input is unaffected. Cleanup in those tests needs its own extended paths.

@@ -13,6 +13,13 @@
 
 const int kMaxFolderPath = 520;  // IsFolderNameValid: paths must be shorter
 const int kRectTokenChars = 259;
+
+// A plain path must resolve to fewer characters than this; a longer one needs the
+// "\\?\" form. CreateDirectoryW also keeps room for an 8.3 name inside the folder.
+const size_t kPlainFileLimit = MAX_PATH;
+const size_t kPlainFolderLimit = MAX_PATH - 12;
+// Room for the longest path Windows can name, with its terminating zero.
+const size_t kMaxPathBuffer = 32768;
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
@@ -30,6 +37,51 @@
     return _wcsnicmp(name, L"COM", 3) == 0 || _wcsnicmp(name, L"LPT", 3) == 0;
 }
 
+// The fully qualified path, with "." and ".." resolved and "/" turned into "\", goes
+// to `full`, whatever its length. false, with `full` untouched, when Windows cannot
+// resolve the path.
+bool ResolveFullPath(const wchar_t* path, std::wstring& full) {
+    DWORD needed = GetFullPathNameW(path, 0, NULL, NULL);
+    if (needed == 0) return false;
+    std::vector<wchar_t> buffer(needed + 1);
+    DWORD length = GetFullPathNameW(path, (DWORD)buffer.size(), buffer.data(), NULL);
+    if (length == 0 || length >= buffer.size()) return false;
+    full.assign(buffer.data(), length);
+    return true;
+}
+
+// The path to hand to a file call that takes plain paths shorter than `limit`. A path
+// that fits is returned as it is. One that resolves to `limit` characters or more
+// becomes "\\?\X:\name..." or, on a share, "\\?\UNC\server\share\name...". Windows
+// takes that form literally, so it is always made from the resolved path.
+std::wstring FileCallPath(const wchar_t* path, size_t limit) {
+    static const wchar_t kExtended[] = L"\\\\?\\";
+    if (wcsncmp(path, kExtended, 4) == 0) return path;  // in the long form already
+
+    std::wstring full;
+    if (!ResolveFullPath(path, full)) return path;  // the file call reports the failure
+    // A long text may resolve to a short path, through ".." for example.
+    if (full.size() < limit) return wcslen(path) < limit ? std::wstring(path) : full;
+
+    if (HasDriveRoot(full.c_str())) return kExtended + full;
+    bool unc = full.compare(0, 2, L"\\\\") == 0;
+    if (!unc || full[2] == L'.' || full[2] == L'?') return path;  // a device path
+    return std::wstring(kExtended) + L"UNC" + full.substr(1);     // keeps one backslash
+}
+
+// The path of the module's file, whatever its length; empty when it cannot be found.
+std::wstring ModuleFilePath(HMODULE module) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        DWORD length = GetModuleFileNameW(module, buffer.data(), (DWORD)buffer.size());
+        if (length == 0) return std::wstring();
+        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        // A full buffer means that the path was cut.
+        if (buffer.size() >= kMaxPathBuffer) return std::wstring();
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // A path the shell may delete: fully qualified, without wildcards, and naming
 // something below a drive or share root once "." and ".." are resolved. The
 // resolved path, without trailing backslashes, goes to `full`.
@@ -38,12 +90,7 @@
     bool unc = IsSeparator(path[0]) && IsSeparator(path[1]);
     if (!unc && !HasDriveRoot(path)) return false;  // relative to the current directory or drive
 
-    DWORD needed = GetFullPathNameW(path, 0, NULL, NULL);
-    if (needed == 0) return false;
-    std::vector<wchar_t> buffer(needed + 1);
-    DWORD length = GetFullPathNameW(path, (DWORD)buffer.size(), buffer.data(), NULL);
-    if (length == 0 || length >= buffer.size()) return false;
-    full.assign(buffer.data(), length);
+    if (!ResolveFullPath(path, full)) return false;
     while (!full.empty() && full.back() == L'\\') full.pop_back();
 
     if (!unc) return full.size() > 3 && HasDriveRoot(full.c_str());
@@ -87,8 +134,9 @@
 // True when the folder was made or is there already. A file of that name is no
 // folder; a share refuses creation with another code than "already exists".
 bool CreateFolderOrFindIt(const CString& folder) {
-    if (CreateDirectoryW(folder, NULL)) return true;
-    DWORD attributes = GetFileAttributesW(folder);
+    const std::wstring target = FileCallPath(folder, kPlainFolderLimit);
+    if (CreateDirectoryW(target.c_str(), NULL)) return true;
+    DWORD attributes = GetFileAttributesW(target.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -145,7 +193,8 @@
 BOOL GlobalHelper::FileExist(const wchar_t* path) {
     if (!path || !*path) return FALSE;
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(path, &data);
+    const std::wstring target = FileCallPath(path, kPlainFileLimit);
+    HANDLE find = FindFirstFileW(target.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return FALSE;
     FindClose(find);
     return TRUE;
@@ -246,9 +295,11 @@
     for (int slash = folder.Find(L'\\'); slash >= 0; slash = folder.Find(L'\\', slash + 1)) {
         CString parent = folder.Left(slash);
         if (parent.IsEmpty() || parent[parent.GetLength() - 1] == L':') continue;
-        CreateDirectoryW(parent, NULL);
-    }
-    if (CreateDirectoryW(folder, NULL)) return 1;
+        CreateDirectoryW(FileCallPath(parent, kPlainFolderLimit).c_str(), NULL);
+    }
+    // Named, so that nothing is freed before the error code is read.
+    const std::wstring target = FileCallPath(folder, kPlainFolderLimit);
+    if (CreateDirectoryW(target.c_str(), NULL)) return 1;
     return GetLastError() == ERROR_ALREADY_EXISTS ? -1 : 0;
 }
 
@@ -258,8 +309,9 @@
     int separator = std::max(file.ReverseFind(L'\\'), file.ReverseFind(L'/'));
     // The folder keeps its separator, so that "\name" names the current root.
     if (separator >= 0 && !ZuUtilCreateDirectory(file.Left(separator + 1))) return false;
-    HANDLE handle = CreateFileW(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, NULL);
+    const std::wstring target = FileCallPath(file, kPlainFileLimit);
+    HANDLE handle = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (handle == INVALID_HANDLE_VALUE) return false;
     CloseHandle(handle);
     return true;
@@ -282,7 +334,9 @@
         if (n > 0) candidate.AppendFormat(L"%03d", n);
         candidate += extension;
         WIN32_FIND_DATAW data;
-        HANDLE find = FindFirstFileW(candidate, &data);
+        // Only the search uses the long form; the caller gets the candidate itself.
+        const std::wstring target = FileCallPath(candidate, kPlainFileLimit);
+        HANDLE find = FindFirstFileW(target.c_str(), &data);
         if (find != INVALID_HANDLE_VALUE) {
             FindClose(find);
             continue;
@@ -383,15 +437,15 @@
 BOOL GlobalHelper::GetLocalModuleInfo(structMODULE_INFO& info) {
     CWinApp* app = AfxGetApp();
     HMODULE module = app ? app->m_hInstance : NULL;  // NULL names the process's executable
-    wchar_t path[MAX_PATH];
-    DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return FALSE;
+    const std::wstring modulePath = ModuleFilePath(module);
+    if (modulePath.empty()) return FALSE;
+    const std::wstring path = FileCallPath(modulePath.c_str(), kPlainFileLimit);
 
     DWORD handle = 0;
-    DWORD size = GetFileVersionInfoSizeW(path, &handle);
+    DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
     if (size == 0) return TRUE;
     std::vector<BYTE> data(size);
-    if (!GetFileVersionInfoW(path, 0, size, data.data())) return TRUE;
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) return TRUE;
 
     void* value = NULL;
     UINT valueSize = 0;
